The test of the "file" command runs a single two-field mask on a fresh window. Its comment says the remaining File entries stay as they were, but only entries 7 and 12 are looked at, so a mask that disturbed another entry would go unnoticed. Check that promise for entries 7 to 17. Also cover the command while a file is selected: masks of several lengths, the command word in other letter cases, entries hidden and then shown again, and the same mask given twice. Present checks stay, and the program itself does not change.

The present test makes a window, runs "file" with the mask ",." and looks at four entries. Entry 5 must be visible, entry 6 hidden, entry 7 visible and entry 12 hidden. The comment beside the mask promises more than that, because it says the rest are as they were. Nothing records what the menu shows before the command, so that promise is tested only as two fixed expectations.

The rule behind the mask is simple: File entry 5 + i shows when the i-th field is empty. This is what the declaration of ApplyFileMask says, and the dispatcher's declaration says that the command word is taken in any case. With ",." the first field is empty and the second is ".", so only entries 5 and 6 are addressed. A fault that hid entry 10 or showed entry 9 on the way would pass today, since neither index is examined.

ShownFileEntries already turns the visible entries into one comma-separated string, which is the right tool for a comparison of the whole range. It always begins at entry 5, though, and the two entries that the mask changes would spoil a comparison of before with after. I give it a starting index that defaults to 5, so the calls that pass only the menus get the same string as now. Starting at 7, the existing test can keep the string from before the command and compare it afterwards. A second loop in the test body would do the same work, but it would repeat the helper.

A fresh window is a thin starting point for longer masks, because the test would have to assume which entries are visible there. After letter.txt is selected in D:\docs, the state should be "7,8,10,11,13,14,16,17", the value that the selection test probably expects for the same file. I assert it first, so that a wrong starting state fails there and is not blamed on the command. From there each step has an exact expected string.

The first step, ",,.", shows 5 and 6 and hides 7, which gives "5,6,8,10,11,13,14,16,17". The second, ".,.,,." sent as "FILE", hides 5 and 6, brings 7 back and hides 8, so the result is "7,10,11,13,14,16,17". The present test runs neither mask, so it says nothing about an entry that returns after being hidden. Running the steps in sequence on one window matters here: the entries beyond the last field must keep what the step before left, and independent windows would not show that.

The third step sends "File" and reaches entry 10, and the fourth has nine fields and reaches entry 13, leaving "12,14,16,17". I stop at 13 because I have not checked whether the masks are meant to govern the last entries. I also avoid masks that end in a comma and the empty mask. Whether a trailing empty field counts as a field is not settled by the declaration, and a test should not decide that by accident.

Two smaller properties are worth pinning down. Running the same mask a second time must give the same string, since a field states whether its entry is visible and does not toggle it. After the last step entry 11 is hidden, yet its caption should still be "E&ncrypt", because the command is about visibility and the selection decides the wording. I do not check whether the hidden entry is enabled, as Qt may tie that to visibility.

I keep the steps in a small table of command, mask and expected string, and I put the mask and the resulting entries into the failure message, because a bare comparison in a loop would not say which step failed. The four checks of the existing test stay as they are. The new case needs its own slot so that Qt Test runs it, and the comment at the top of the file should mention that the command is also tried over a selection.

@@ -1,7 +1,7 @@
 // The menus follow the selection: a table of selections (a file, a folder, a drive, an image,
 // a zip entry, a search result, nothing selected, two items) and what the File menu, the item
 // menu's entries, the Tasks list and the caption show for each; the right-click menus; the
-// "file" command; offscreen.
+// "file" command, on a fresh window and over a selection; offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -55,10 +55,10 @@
   return texts;
 }
 
-// The File entries shown, by index.
-QString ShownFileEntries(kavo::window::MainMenus& menus) {
+// The File entries shown, by index, from entry `first` on.
+QString ShownFileEntries(kavo::window::MainMenus& menus, int first = 5) {
   QStringList shown;
-  for (int index = 5; index <= 17; ++index) {
+  for (int index = first; index <= 17; ++index) {
     QAction* entry = menus.Entry("file", index);
     if (entry != nullptr && entry->isVisible()) shown << QString::number(index);
   }
@@ -77,6 +77,7 @@
   void EntriesWaitingForLaterWorkSaySo();
   void RightClickShowsTheMenuOfThePlace();
   void FileCommandShowsAndHidesEntries();
+  void FileCommandChangesTheEntriesOfASelection();
 
  private:
   std::unique_ptr<BrowserWindow> MakeWindow() {
@@ -307,12 +308,47 @@
 
 void MenusTest::FileCommandShowsAndHidesEntries() {
   auto window = MakeWindow();
+  const QString rest = ShownFileEntries(*window->Menus(), 7);
   std::string mask = ",.";  // 5 shown, 6 hidden; the rest as they were
   window->Run("file", mask);
   QVERIFY(window->Menus()->Entry("file", 5)->isVisible());
   QVERIFY(!window->Menus()->Entry("file", 6)->isVisible());
   QVERIFY(window->Menus()->Entry("file", 7)->isVisible());
   QVERIFY(!window->Menus()->Entry("file", 12)->isVisible());
+  QCOMPARE(ShownFileEntries(*window->Menus(), 7), rest);
+}
+
+void MenusTest::FileCommandChangesTheEntriesOfASelection() {
+  auto window = MakeWindow();
+  kavo::window::MainMenus& menus = *window->Menus();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  Select(*window, {"D:\\docs\\letter.txt"});
+  QCOMPARE(ShownFileEntries(menus), QStringLiteral("7,8,10,11,13,14,16,17"));
+
+  // Field by field from entry 5: an empty one shows its entry, "." hides it; the entries
+  // after the last field keep what the step before left.
+  const struct {
+    const char* command;
+    const char* mask;
+    const char* shown;
+  } kSteps[] = {
+      {"file", ",,.", "5,6,8,10,11,13,14,16,17"},
+      {"FILE", ".,.,,.", "7,10,11,13,14,16,17"},
+      {"File", ".,.,.,,,.", "8,9,11,13,14,16,17"},
+      {"file", ".,.,.,.,.,.,.,,.", "12,14,16,17"},
+  };
+  for (const auto& step : kSteps) {
+    // The same mask given again changes nothing.
+    for (int time = 0; time < 2; ++time) {
+      window->Run(step.command, step.mask);
+      const QString shown = ShownFileEntries(menus);
+      QVERIFY2(shown == QString(step.shown),
+               qPrintable(QString(step.mask) + " shows " + shown));
+    }
+  }
+  // A hidden entry keeps the caption the selection gave it.
+  QCOMPARE(menus.Entry("file", kavo::window::kFileCryptOrIcon)->text(),
+           QStringLiteral("E&ncrypt"));
 }
 
 QTEST_MAIN(MenusTest)
